Page ranges break at the end of the calendar. For a time in December 9999, the half-hour page ends at 0000-01-01, before its own start. For any time in 9999, the daily page ends where it starts and so holds no bars. Both should run to 9999-12-31 23:59:59, as the one-minute page of the last day already does.

Bar stamps also convert between packed digits, fields and seconds several times per call. Please rework the stamp and page arithmetic so that it stays in plain seconds and day numbers. Stamps, other page ranges and capacities must keep their present values.

There are two things wrong here, and they have the same origin. The stamp and page functions work on broken-down fields and packed digits, and they turn to seconds only when a carry is needed. Each step therefore has to handle overflow in its own way, and `pageRange` gets it wrong in two of its three branches.

The half-hour branch is the clearer bug. For December it builds the first day of the next month as `f.year + 1`, month 1, day 1, and passes that straight to `packTime`. The year field has room for four digits, and `packTime` requires a year in 0..9999. In December 9999 the year becomes 10000, and its four low digits are 0000. For 9999-12-15 the page starts at 0x9999120100000000 and ends at 0x0000010100000000, so its end lies before its start.

The daily branch avoids that overflow with `std::min(f.year + 1, 9999)`, but the cap causes a different error. For a time in 9999 both start and end come out as 9999-01-01 00:00:00. A page holds bars with start <= time < end, so this one is empty, and it does not contain the time that was asked for.

The one-minute branch is already right, because it gets its end from `addSeconds`, which clamps to the last representable second. For 9999-12-31 the end is 9999-12-31 23:59:59. That is the behaviour I want from all three branches. It does leave the very last second outside the half-open range, but the one-minute page has that limit today, and no later packed time exists to serve as an end.

The stamps are correct but take a long way round. For an intraday interval, `barStamp` calls `addSeconds`, which unpacks, converts to seconds, converts back to fields and packs. `barEnd` then unpacks and normalises through seconds again. `intradayEnd` truncates the fields, packs them and calls `addSeconds` a second time. That is three trips from digits to seconds and back for one rounding operation.

I could patch only the two page ends, for instance by special-casing December 9999 and by giving the last year its own end. That would add two more exceptions to code whose trouble is that every branch treats carries separately. If the arithmetic runs on seconds and day numbers, `daysFromCivil` does the carrying and a single clamp handles the ends of the range, so the page fix needs no special case.

The intraday rounding becomes one formula. Day numbers are multiplied by 86400, so every midnight is a multiple of every intraday bar length, including the 120-minute and 240-minute ones. The bar's end is `(floorDiv(seconds, length) + 1) * length`. Using `floorDiv` instead of plain division matters for times before 1970, where the seconds are negative and truncation would round the wrong way.

Take 10:10:00 in 5-minute bars. Today `barStamp` steps back to 10:09:59, truncates the minutes to 10:05:00 and adds 300 seconds, which gives 10:10:00. In the new arithmetic, 10:10:00 is 36600 seconds into its day and the shift makes it 36599. Dividing by 300 gives 121, and 122 times 300 is 36600, which is 10:10:00 again. For `barEnd` at 10:07:30 there is no shift: 36450 divided by 300 is again 121, so the result is also 10:10:00.

From a day upwards, the natural unit is the day number. A day bar ends on its own day, a week bar on its Friday, and month, quarter and year bars on the day before the month that follows them. `daysFromCivil` already carries month 13 into January of the next year, so `daysFromCivil(f.year, lastMonth + 1, 1) - 1` works for December as well. The separate leap-year test and the table of month lengths then have no purpose. In a leap year the first of March minus one day is the 29th of February, without any extra rule.

The order of the clamps needs care, because the stamps must not change. `barStamp` clamps after stepping back one second and before rounding. An empty packed time of 0 reads as a date before 0000-01-01, so it sticks at the first second and gets the 5-minute stamp 0000-01-01 00:05:00. If I clamped only the final result, it would come out as 0000-01-01 00:00:00. For this reason `secondsAt` applies the shift and the clamp together, and `addSeconds` can use the same helper, since it already adds to the unclamped seconds and clamps afterwards.

The week has a similar trap at the bottom of the range. 0000-01-01 is a Saturday, so its Friday lies one day before the first valid day. Today `fieldsAt` pulls that Friday up to 0000-01-01 and `endOfDay` then sets 23:59:59. With day numbers alone, the end of that Friday would be one second before the range and would clamp to midnight. Limiting the Friday to `kFirstDay` before computing the end of the day keeps 0000-01-01 23:59:59. At the top, 9999-12-31 is itself a Friday, so no week runs past the range.

For the pages, all three branches now name a first day and the day after the last one, and a small helper converts both to packed times. The same clamp in `fieldsAt` then gives 0x9999123123595900 as the end for December 9999 and for the year 9999. An ordinary December still ends at 1 January of the next year, and the capacities 1440, 1488 and 366 do not depend on any of this.

The history cache uses a page's end as its starting point when it moves forward to the next page, so in December 9999 today's value probably sends it back to year 0. With the new end, the next time lies in the same last page, as already happens with one-minute pages on the last day. Whether that loop stops properly on a repeated page still has to be checked there. The public signatures stay as they are, so no caller has to change.

A test should pin down both repaired pages, with their starts and ends, and the unchanged one-minute page of 9999-12-31. For the stamps I would pin a time exactly on an intraday boundary, one before 1970, a February in a leap year and one in a common year, a quarter and a year that end in December 9999, the weeks of 0000-01-01 and 0000-01-02, and the zero packed time. These are the inputs where a slip in the floor, the carry or the clamp order would show.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on packed times: day numbers after the civil-calendar
 // algorithms (days since 1970-01-01, proleptic Gregorian), bar stamps and the
-// pages of base bars.
+// pages of base bars. Stamps and pages are worked out in whole seconds and day
+// numbers; the result is packed once, at the end.
 #include <algorithm>
 
 #include "wexel/wexel_packed_time.h"
@@ -15,7 +16,8 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Months outside 1..12 carry into the year first.
+  // Months outside 1..12 carry into the year first. monthEnd and pageRange pass month 13 for the
+  // January after a December.
   y += floorDiv(m - 1, 12);
   // Month 13 gives floorDiv(12, 12) = 1, so the year grows by one and m = 13 - 1 - 12 + 1 = 1.
   // Month 0 gives -1, so the year drops by one and m = 12.
@@ -54,10 +56,13 @@
 
 constexpr int64_t kFirstSecond = -62167219200;  // 0000-01-01 00:00:00
 constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+constexpr int64_t kFirstDay = kFirstSecond / kSecondsPerDay;  // exact, the range starts at midnight
+
+// Seconds outside the four-digit-year range stick at its ends.
+int64_t clampSeconds(int64_t seconds) { return std::clamp(seconds, kFirstSecond, kLastSecond); }
 
 WDateTime fieldsAt(int64_t seconds) {
-  // Seconds outside the four-digit-year range stick at its ends.
-  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
+  seconds = clampSeconds(seconds);
   const int64_t days = floorDiv(seconds, kSecondsPerDay);
   // floorDiv keeps inDay in 0..86399. For -1 the day is -1 and inDay is 86399, which is 1969-12-31
   // 23:59:59.
@@ -69,58 +74,42 @@
   return f;
 }
 
-// The fields of t with everything out of range carried over.
-WDateTime normalised(PackedTime t) { return fieldsAt(secondsOf(unpackTime(t))); }
+// The seconds of t with fields out of range carried over, moved by `shift` and then clamped.
+int64_t secondsAt(PackedTime t, int64_t shift = 0) { return clampSeconds(secondsOf(unpackTime(t)) + shift); }
 
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-PackedTime endOfDay(WDateTime f) {
-  f.hour = 23;
-  f.minute = 59;
-  f.second = 59;
-  return packTime(f);
-}
+PackedTime packSeconds(int64_t seconds) { return packTime(fieldsAt(seconds)); }
 
 // Monday 0 .. Sunday 6; 1970-01-01 was a Thursday.
-int weekdayOf(const WDateTime& f) {
-  const int64_t days = daysFromCivil(f.year, f.month, f.day);
+int weekdayOf(int64_t days) {
   // The floor keeps the result in 0..6 before the epoch too. Day -1 gives 2, a Wednesday.
   return static_cast<int>(days + 3 - floorDiv(days + 3, 7) * 7);
 }
 
-// Intraday bars: the minutes truncated to a multiple of `minutes` (hours to a
-// multiple of minutes / 60), plus the length of the bar.
-PackedTime intradayEnd(WDateTime f, int minutes) {
-  f.second = 0;
-  if (minutes >= 60) {
-    const int hours = minutes / 60;
-    // For 120-minute bars, 13:45 becomes 12:00, so the bar ends at 14:00.
-    f.hour -= f.hour % hours;
-    f.minute = 0;
-  } else {
-    // For 5-minute bars, 10:07:30 becomes 10:05:00, so the bar ends at 10:10:00.
-    f.minute -= f.minute % minutes;
-  }
-  return addSeconds(packTime(f), int64_t{minutes} * 60);
+// Intraday bars: the next multiple of the bar's length after `seconds`. Every length divides a
+// day and second 0 is a midnight, so the bars of each day start at 00:00:00.
+int64_t intradayEnd(int64_t seconds, int minutes) {
+  const int64_t length = int64_t{minutes} * 60;
+  // For 5-minute bars, 10:07:30 lies in the bar from 10:05:00, which ends at 10:10:00. For
+  // 120-minute bars, 13:45 lies in the bar from 12:00, which ends at 14:00.
+  return (floorDiv(seconds, length) + 1) * length;
 }
 
-PackedTime weekEnd(const WDateTime& f) {
-  const int weekday = weekdayOf(f);
+// The day number of the Friday that ends the week of `day`.
+int64_t weekEnd(int64_t day) {
+  const int weekday = weekdayOf(day);
   // Sunday (6) goes back two days to the Friday before, and Monday to Friday go forward to the
   // Friday of the same week.
   const int toFriday = weekday == 6 ? -2 : 4 - weekday;  // Saturday goes back one day
-  return endOfDay(fieldsAt(secondsOf(f) + int64_t{toFriday} * kSecondsPerDay));
+  // 0000-01-01 is a Saturday; its Friday is out of range, so the first day stands in for it.
+  return std::max(day + toFriday, kFirstDay);
 }
 
-PackedTime monthEnd(WDateTime f, int lastMonth) {
-  f.month = lastMonth;
-  f.day = daysInMonth(f.year, lastMonth);
-  return endOfDay(f);
+// The day number of the last day of the bar of `months` months (1, 3 or 12) that contains `day`.
+int64_t monthEnd(int64_t day, int months) {
+  const WDateTime f = civilFromDays(day);
+  // For a quarter, February gives (2 - 1) / 3 * 3 + 3 = 3, which is March.
+  const int lastMonth = (f.month - 1) / months * months + months;
+  return daysFromCivil(f.year, lastMonth + 1, 1) - 1;
 }
 
 // Length in minutes of the intraday intervals; 0 for day and longer.
@@ -130,28 +119,39 @@
   return interval >= 0 && interval <= kBarYear ? kMinutes[interval] : 1;
 }
 
+// The end of the bar of `interval` that contains `seconds`, which must be clamped already.
+int64_t barEndSeconds(int64_t seconds, int interval) {
+  if (const int minutes = intradayMinutes(interval); minutes > 0) return intradayEnd(seconds, minutes);
+  int64_t day = floorDiv(seconds, kSecondsPerDay);
+  switch (interval) {
+    case kBarDay: break;
+    case kBarWeek: day = weekEnd(day); break;
+    case kBarMonth: day = monthEnd(day, 1); break;
+    case kBarQuarter: day = monthEnd(day, 3); break;
+    default: day = monthEnd(day, 12); break;  // kBarYear
+  }
+  return (day + 1) * kSecondsPerDay - 1;  // 23:59:59 of the last day
+}
+
+// The page of the whole days from `first` up to, but not including, `next`. The end sticks at
+// 9999-12-31 23:59:59 when `next` is past the last year.
+WPageRange pageOfDays(int base, int64_t first, int64_t next, int capacity) {
+  return {base, packSeconds(first * kSecondsPerDay), packSeconds(next * kSecondsPerDay), capacity};
+}
+
 }  // namespace
 
 // Going through plain seconds carries overflow across days, months and years, and the result is
 // clamped.
-PackedTime addSeconds(PackedTime t, int64_t seconds) { return packTime(fieldsAt(secondsOf(unpackTime(t)) + seconds)); }
+PackedTime addSeconds(PackedTime t, int64_t seconds) { return packSeconds(secondsAt(t, seconds)); }
 
-PackedTime barEnd(PackedTime t, int interval) {
-  const WDateTime f = normalised(t);
-  if (const int minutes = intradayMinutes(interval); minutes > 0) return intradayEnd(f, minutes);
-  switch (interval) {
-    case kBarDay: return endOfDay(f);
-    case kBarWeek: return weekEnd(f);
-    case kBarMonth: return monthEnd(f, f.month);
-    case kBarQuarter: return monthEnd(f, (f.month - 1) / 3 * 3 + 3);
-    default: return monthEnd(f, 12);  // kBarYear
-  }
-}
+PackedTime barEnd(PackedTime t, int interval) { return packSeconds(barEndSeconds(secondsAt(t), interval)); }
 
 PackedTime barStamp(PackedTime time, int interval) {
   // Intraday bars step back one second, so a time exactly on a boundary belongs to the bar that
   // ends there. For 5-minute bars, 10:10:00 stays at 10:10:00 instead of moving to 10:15:00.
-  return intradayMinutes(interval) > 0 ? barEnd(addSeconds(time, -1), interval) : barEnd(time, interval);
+  const int64_t shift = intradayMinutes(interval) > 0 ? -1 : 0;
+  return packSeconds(barEndSeconds(secondsAt(time, shift), interval));
 }
 
 int baseIntervalOf(int interval) {
@@ -161,20 +161,16 @@
 }
 
 WPageRange pageRange(PackedTime t, int interval) {
-  const WDateTime f = normalised(t);
+  const int64_t day = floorDiv(secondsAt(t), kSecondsPerDay);
   const int base = baseIntervalOf(interval);
-  if (base == kBar1Min) {
-    const PackedTime start = packTime({f.year, f.month, f.day, 0, 0, 0});
-    return {base, start, addSeconds(start, kSecondsPerDay), 1440};
+  if (base == kBar1Min) return pageOfDays(base, day, day + 1, 1440);
+  const WDateTime f = civilFromDays(day);
+  if (base == kBar30Min) {
+    // 1488 is 31 days of 48 half-hour bars, the most any month holds.
+    return pageOfDays(base, daysFromCivil(f.year, f.month, 1), daysFromCivil(f.year, f.month + 1, 1), 1488);
   }
-  if (base == kBar30Min) {
-    const WDateTime next = f.month == 12 ? WDateTime{f.year + 1, 1, 1} : WDateTime{f.year, f.month + 1, 1};
-    // 1488 is 31 days of 48 half-hour bars, the most any month holds.
-    return {base, packTime({f.year, f.month, 1, 0, 0, 0}), packTime(next), 1488};
-  }
-  // One base bar per day, 366 at most; the end year is capped at 9999, the last year fieldsAt
-  // allows.
-  return {base, packTime({f.year, 1, 1, 0, 0, 0}), packTime({std::min(f.year + 1, 9999), 1, 1, 0, 0, 0}), 366};
+  // One base bar per day, 366 at most.
+  return pageOfDays(base, daysFromCivil(f.year, 1, 1), daysFromCivil(f.year, 13, 1), 366);
 }
 
 }  // namespace wexel
